The date tests for DataValida, InverteData and FormataData only pass short dates as complete strings, with a terminator right after the last character. A helper that ignored the end of its string_view could still pass them. The tests should also cover dates cut short inside a longer run of digits, at every length up to the full date, so that such a misread fails visibly.

DataValida, InverteData and FormataData all take a std::string_view, which need not end where its underlying text ends. The present checks never use that. They pass literals or the whole strings of the case table, so the character after the end is always the terminator. The comment in the Datas test promises "never a read past the end", but the inputs below it give a careless helper a convenient place to stop.

The empty text shows this for DataValida. Suppose the function refused long texts but then examined eight characters without checking for short ones. With "" it would meet the terminator first, see a non-digit and answer false, which is exactly what the table expects. InverteData("2902") has the same weakness: a C-style copy of the year from offset 4 stops at the terminator, yields an empty piece and still produces "0229". Neither check separates respecting size() from being rescued by the terminator.

I therefore take the inputs as prefixes of a longer constant text, so that real digits follow the end of the view. For DataValida I use "2902200429022004" and try every prefix length from 0 to 16; only length 8 may be accepted. At length 0 or 7, the careless version above would read on into 29022004 and answer true, and the check would fail. Lengths 9 to 16 cover the opposite mistake, where the first eight digits are a valid date and the excess is ignored. For the other two functions I use prefixes of "29022004". At length 4, a helper that ran past the end would return "20040229" instead of "0229".

The expected pieces follow from the contract in the header, which says that both functions cut like substring copies, so a short text gives short pieces. The day comes from offset 0, the month from offset 2 and the year from offset 4. A prefix of length 3 is "290", so InverteData gives "029" and FormataData gives "29/0/". A prefix of length 5 is "29022", which gives "20229" and "29/02/2". I write these results out in a table rather than computing them with substr in the test, because a computed expectation would repeat the logic under test and could share its mistake. The DataValida expectation is simple enough to state as n == 8.

Allocating an exact-size buffer and relying on a memory checker would be an alternative, but it only helps in builds that run one. Digits after the end make the misread change the result in any build. The existing literal checks stay, since they cover the ordinary call with a complete string. Each new failure message prints the prefix between quotes, which identifies the length at fault. The test now names std::string_view itself, so I include its header directly instead of depending on texto.h for it. I expect the helpers to satisfy these cases already, because the cases only restate the declared behaviour.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vornex {
 namespace {
@@ -86,6 +87,13 @@
       {"", false},
   };
   for (const auto& c : casos) EXPECT_EQ(DataValida(c.d), c.esperado) << '"' << c.d << '"';
+
+  // A view may end inside a longer text: the digits after its end must not complete the date.
+  const std::string_view digitos = "2902200429022004";
+  for (std::size_t n = 0; n <= digitos.size(); ++n) {
+    const std::string_view d = digitos.substr(0, n);
+    EXPECT_EQ(DataValida(d), n == 8) << '"' << d << '"';
+  }
 }
 
 // CriticaNumerico trims blanks. Fewer digits than n gives "0030", more gives Excede, and any
@@ -188,6 +196,29 @@
   EXPECT_EQ(InverteData("2902"), "0229");
   EXPECT_EQ(FormataData("290"), "29/0/");
   EXPECT_EQ(FormataData(""), "//");
+
+  // The same for a view that ends inside a longer text, where more digits follow its end instead
+  // of a terminator.
+  const std::string_view completa = "29022004";
+  struct Caso {
+    std::size_t n;
+    std::string invertida, formatada;
+  } prefixos[] = {
+      {0, "", "//"},
+      {1, "2", "2//"},
+      {2, "29", "29//"},
+      {3, "029", "29/0/"},
+      {4, "0229", "29/02/"},
+      {5, "20229", "29/02/2"},
+      {6, "200229", "29/02/20"},
+      {7, "2000229", "29/02/200"},
+      {8, "20040229", "29/02/2004"},
+  };
+  for (const auto& c : prefixos) {
+    const std::string_view d = completa.substr(0, c.n);
+    EXPECT_EQ(InverteData(d), c.invertida) << '"' << d << '"';
+    EXPECT_EQ(FormataData(d), c.formatada) << '"' << d << '"';
+  }
 }
 
 // One or two digits from 1 to 12 give the month; "99" has its own name, and anything else gives
